When the server breaks off the key exchange with a negotiate_nack, its reason reaches the agent's failure text only if the refusal comes instead of the Diffie-Hellman parameters. A refusal sent instead of the server's public value, the nonce, the acknowledgement of the key or the response to the agent's challenge is treated as an unexpected record, so whoever runs the agent sees a complaint about a tag and never learns why the server said no. In these four places, too, the server's reason should be part of the reported failure. Otherwise, the exchange should behave as it does now.

A refusal is an ordinary answer in this protocol, but only `read_group` treats it as one. It reads the tag, compares it with `TAG_NEGOTIATE_NACK` and hands the stream to `read_refusal`, which fails with the server's own words. The later reads lack that comparison. `read_number` calls `read_sporadic_bignum` with tag 0, so the record reader fetches the tag itself and a NACK is just a tag it does not want. `check_server` does the same with `read_auth_response`. `read_key_ack` does read the tag, but accepts only `TAG_NEGOTIATE_ACK` and puts everything else into one generic message.

The acknowledgement shows the loss best. Suppose the server speaks version 513 and refuses the agent's public value with a NACK whose reason is "unknown group". The NACK tag is 27 and 513 is 201 in hexadecimal, so today the failure is "Server returned bad reply to key: 27 (201)". The reason is still unread in the stream at that point. With the new behaviour the failure is "unknown group". If the server sends tag 43 instead, the result stays "Server returned bad reply to key: 43 (201)", because only the NACK gets separate treatment.

I want the comparison in one place, so I add `read_tag_or_refusal`, which reads a tag and turns a NACK into the failure from `read_refusal`. `read_group` and `read_key_ack` use it directly and keep their own checks and texts for other tags. The alternative is to repeat the two lines from `read_group` at every read, but then the next read that someone adds can easily miss them again. Teaching the record readers about refusals would be wrong, because they serve the whole protocol, and a NACK has a meaning only during negotiation.

Reading the tag ahead of a record reader has one trap. The readers take a tag that the caller has already read, but 0 tells them to read it themselves, and 0 is also `BE_EOC`, the end of a list. If a stray end of list came first and I passed its tag on, the reader would fetch a second tag and might accept what follows. A second helper, `read_record_tag`, therefore refuses `BE_EOC` with the same wording that `read_group` uses for a wrong tag. Any other unexpected tag still goes to the record reader, so the reader keeps choosing the text for it.

`read_number` probably serves both the server's public value and the nonce, so one change there covers both waits. It also helps with servers up to `LAST_VERSION_WITHOUT_ACK`: `read_key_ack` returns at once for them, and a refusal of the key from such a server would then probably surface at the next number that the agent reads.

In `check_server` I keep the consequence and improve only the explanation. A failed read there deletes the stored hallmark and wraps the inner text, and a NACK already ends up on that path as an unreadable response. Deleting the hallmark remains right, since a server that rejects the agent's answer probably holds another one. For a NACK with the reason "bad proof", the new text is "Server rejected challenge response (bad proof) - will re-negotiate hallmark". A reason may be up to 1024 long while `format_error` cuts at 256 bytes, so a very long one loses the closing words. I accept that, because the reason matters more than the suffix.

Ownership does not change. When the tag read fails, no record has been read, and both functions return before they touch `record` or `response`, so there is nothing to free. The authentication code passes on whatever `hallmark_negotiate` returns, so the better text reaches it without any change there.

Tests should send a NACK with a known reason at each of the four waits and expect that reason, bare in the first three and wrapped in the last, where the hallmark must also be gone from the store. One more case should put an end of list before a valid number and expect a wrong-tag failure. For the acknowledgement, an unrelated tag must still give the message with the tag and the version.

@@ -73,14 +73,30 @@
     md5_update(state, text, strlen(text));
 }
 
+// Reads the next tag where the server may refuse to go on instead. A NACK fails with the reason
+// that the server gives.
+static const char *read_tag_or_refusal(io *stream, uint32_t *out) {
+    if (auto *failure = read_tag(stream, out)) return failure;
+    return *out == TAG_NEGOTIATE_NACK ? read_refusal(stream, *out) : nullptr;
+}
+
+// The same for a tag that goes on to the reader of the record `name`, which judges any other tag.
+static const char *read_record_tag(io *stream, const char *name, uint32_t *out) {
+    if (auto *failure = read_tag_or_refusal(stream, out)) return failure;
+    // A record reader takes 0 as the request to read the tag itself, so the end of a list, whose
+    // tag is 0, is refused here.
+    if (*out == BE_EOC)
+        return format_error("Wrong tag (%d) encountered, expected %s", static_cast<int>(*out), name);
+    return nullptr;
+}
+
 // Phase 1: the hallmark.
 
 static const char *read_group(io *stream, key_group *out) {
-    // The server either refuses with a NACK, which read_refusal turns into a failure, or sends the
-    // group parameters.
+    // The server either refuses with a NACK, which read_tag_or_refusal turns into a failure, or
+    // sends the group parameters.
     uint32_t tag;
-    if (auto *failure = read_tag(stream, &tag)) return failure;
-    if (tag == TAG_NEGOTIATE_NACK) return read_refusal(stream, tag);
+    if (auto *failure = read_tag_or_refusal(stream, &tag)) return failure;
     if (tag != TAG_DIFFIE_HELLMANN_PARAMETERS)
         return format_error("Wrong tag (%d) encountered, expected diffie_hellmann_parameters",
                             static_cast<int>(tag));
@@ -115,8 +131,11 @@
 }
 
 static const char *read_number(io *stream, bignum_guard *out) {
+    // The server may refuse here too, instead of sending its public value or the nonce.
+    uint32_t tag;
+    if (auto *failure = read_record_tag(stream, "sporadic_bignum", &tag)) return failure;
     sporadic_bignum record;
-    if (auto *failure = read_sporadic_bignum(stream, &record, 0)) return failure;
+    if (auto *failure = read_sporadic_bignum(stream, &record, tag)) return failure;
     out->reset(record.num);
     return nullptr;
 }
@@ -143,11 +162,11 @@
 }
 
 static const char *read_key_ack(io *stream) {
-    // Older servers send no ack. Newer ones must send TAG_NEGOTIATE_ACK; any other tag is reported
-    // together with the version in hexadecimal.
+    // Older servers send no ack. Newer ones send TAG_NEGOTIATE_ACK, or a NACK with the reason why
+    // they refuse the key; any other tag is reported together with the version in hexadecimal.
     if (server_protocol_version <= LAST_VERSION_WITHOUT_ACK) return nullptr;
     uint32_t tag;
-    if (auto *failure = read_tag(stream, &tag)) return failure;
+    if (auto *failure = read_tag_or_refusal(stream, &tag)) return failure;
     if (tag != TAG_NEGOTIATE_ACK)
         return format_error("Server returned bad reply to key: %d (%x)", static_cast<int>(tag),
                             static_cast<unsigned>(server_protocol_version.load()));
@@ -283,9 +302,12 @@
     if (auto *failure = write_auth_challenge(stream, &challenge)) return failure;
     if (auto *failure = stream->flush(stream)) return failure;
     auth_response response;
-    // A response that cannot be read deletes the hallmark, so the next connection negotiates a new
-    // one.
-    if (auto *failure = read_auth_response(stream, &response, 0)) {
+    uint32_t tag;
+    const char *failure = read_record_tag(stream, "auth_response", &tag);
+    if (failure == nullptr) failure = read_auth_response(stream, &response, tag);
+    // A refusal, or a response that cannot be read, deletes the hallmark, so the next connection
+    // negotiates a new one. The text carries the server's reason if it gave one.
+    if (failure != nullptr) {
         var_delete("hallmark");
         return format_error("Server rejected challenge response (%s) - will re-negotiate hallmark", failure);
     }
